The UCPD receive path only works if the interrupt handler runs within about one byte time of the ordered set. If it runs later, the receive channel is restarted on top of bytes that have already arrived, and a good frame is reported with rx_error. This also happens when the ordered set and the end of the frame are found in the same interrupt. A frame that fits the armed buffer should arrive whole despite such a delay. A frame that breaks off must still not spoil the next one. It is acceptable for a finished frame to stay in the buffer only until the next frame's first byte.

The receive channel is put back to the start of the buffer in one place in the interrupt handler, the RXORDDET branch of mivo_hal_ucpd_irq. That branch calls rx_rearm() unconditionally, and its comment states the assumption: the first byte is on the wire for another byte time, 33 us, after the ordered set. The code is therefore correct only if the handler gets there within those 33 us. Nothing checks that it did, and a critical section or a longer interrupt elsewhere can easily take more time than that.

Take a buffer of 32 bytes and a frame of 6 bytes, with the handler running 40 us after the ordered set. If the channel was still armed from before, it has already stored the first byte. rx_rearm() then starts the block again, so the other 5 bytes land from the first position onwards. At RXMSGEND, rx_received() gives 5 while RX_PAYSZR gives 6, and rx_error becomes true. The frame on the wire was good, and the driver spoiled it.

The case where the handler runs after the whole frame is clearer still. Both RXORDDET and RXMSGEND are then set in the same sr value. The first branch re-arms the channel, which leaves 32 bytes to go, and the RXMSGEND branch further down computes 32 minus 32, so 0 bytes received against an rx_len of 6. Today this combination can only report an error for a frame that carries data, even though the data may have been in the buffer a moment earlier.

The remedy is to arm ahead. The channel can go back to the first byte as soon as a frame ends, when no byte of the next frame can be expected yet, and then simply wait for requests. When the ordered set is seen, the channel is already in the right place and must be left alone. For the 6-byte frame, both late cases then give 6 received against an rx_len of 6, and rx_error depends only on the RXERR and RXOVR flags.

Simply moving the call from the ordered set to the end would lose something the present code does well. If a frame breaks off and never produces RXMSGEND, its bytes stay counted in the channel, and the re-arm at the next ordered set currently wipes them out. So I keep a flag in Engine, rx_open, which is set when a frame begins and cleared when it ends. An ordered set that finds rx_open still true means the frame before it never finished, and in that case alone rx_frame_begin re-arms, with the same 33 us margin as today.

With numbers: 3 bytes of a broken frame arrive, then a good frame of 6. Without the flag the channel would count 9 against an rx_len of 6, and the good frame would be rejected. With it, the second ordered set finds rx_open true, the channel restarts, and the count is 6 of 6.

The flag also settles the order when both bits are set together. If a frame is open, the end belongs to that frame and the ordered set to a newer one, so the end has to be evaluated first, before anything touches the counter. If no frame is open, both bits belong to one frame that went by before the handler ran, so the beginning comes first and the end second. That is what end_first decides. If the delay is so long that parts of two frames mix, the byte count will probably not match rx_len and the frame is reported as bad, which is the safe answer.

A received Hard Reset is another way for a frame to be cut short. The handler sees RXHRSTDET, and the interrupted frame will not end. When rx_open is true there, I drop the frame and re-arm at once, so the channel is clean before the next ordered set instead of relying on the margin again. When no frame is open, the channel already stands at the first byte and is left as it is.

Arming early brings one new concern, a leftover byte in RXDR. If a frame is longer than the buffer, say 40 bytes into 32, the channel stops after 32 and a later byte can stay in the data register with its request pending. A freshly armed channel would take it as the first byte of the next frame. So rx_rearm stops the channel, reads RXDR once to discard whatever is there, and only then programs the block. READ_REG exists for exactly that kind of discarded read. The 40-byte frame itself is still reported with rx_error, since 32 does not equal 40.

mivo_hal_ucpd_rx_enable needs attention too. Its off branch resets the receive channel, and today the next ordered set brings it back. Once the ordered set normally leaves the channel alone, switching the receiver on has to do that job. I do it before PHYRXEN is set, and only if PHYRXEN is still clear, so a second call with true does not disturb a frame being received. The off branch also clears rx_open, because a frame cut off by switching the receiver off will not be finished later.

I considered having the channel write into a buffer private to the driver and copying each finished frame out. That would keep the caller's data safe for longer, but it needs a size that fits whatever capacity the caller passes, and it changes the contract that the armed buffer is what the DMA fills. Raising the interrupt priority would only shorten the delay and would leave the assumption in place.

The cost of arming ahead is that the caller's buffer is no longer held until the handler sees the next ordered set. Once rx_frame_end has run, the next frame's first byte overwrites the old one without any software involved. The power service passes the buffer inside its own message structure and calls mivo_hal_ucpd_irq itself, so it probably takes the data right after the call returns. That should be confirmed. Normally the next frame still needs its preamble and ordered set first, which leaves ample time.

The fields reported through MivoHalUcpdIrq keep their meaning. ordset is still read from RX_ORDSETR, and rx_len still comes from RX_PAYSZR and counts every byte. The error condition is the same combination of RXERR, RXOVR and a count mismatch; it is just evaluated before the channel is restarted. Each receive flag is still cleared only if it was present in the sr that was read, so an ordered set or a frame end first flagged during the handler raises its own interrupt.

Tests should pin down the timing cases: a frame delivered completely before a single mivo_hal_ucpd_irq call, which must give ordset_detected, rx_end, the right rx_len, no rx_error and the right bytes; and a handler that runs after the first byte. Beside those belong a broken frame followed by a good one, a Hard Reset in the middle of a frame followed by a good one, a frame too long for the buffer followed by one that fits, and the receiver switched off and on between two frames. In each of these, the last good frame must start at the buffer's first byte.

@@ -25,13 +25,18 @@
 
 // The bytes of each frame move by DMA: receive from RXDR into the armed
 // buffer, transmit from the message's buffer into TXDR, each as the block
-// raises its request. The interrupt handler re-arms the receive channel at
-// each ordered set, so every frame starts at the buffer's first byte.
+// raises its request. The receive channel is armed ahead: the end of a frame
+// puts it back to the buffer's first byte, where it waits for the next one,
+// so a frame's bytes do not depend on how soon the interrupt handler sees
+// its ordered set.
 struct Engine {
     uint32_t rx_channel;
     uint32_t tx_channel;
     uint8_t* rx_buffer;
     uint32_t rx_capacity;
+    // An ordered set was seen and the end of its frame was not: the channel
+    // may hold bytes of that frame.
+    bool rx_open;
 };
 Engine engine;
 
@@ -59,7 +64,43 @@
     return left <= engine.rx_capacity ? engine.rx_capacity - left : 0;
 }
 
-void rx_rearm() { dma_block(engine.rx_channel, kDmaRequestRx, &UCPD1->RXDR, true, engine.rx_buffer, engine.rx_capacity); }
+// Puts the receive channel back to the buffer's first byte. A byte still in
+// RXDR is left over from a frame the channel did not finish: it is read away
+// while the channel is stopped, or it would pass for the next frame's first.
+void rx_rearm() {
+    GPDMA1_Channel(engine.rx_channel)->CCR = DMA_CCR_RESET;
+    (void)READ_REG(UCPD1->RXDR);
+    dma_block(engine.rx_channel, kDmaRequestRx, &UCPD1->RXDR, true, engine.rx_buffer, engine.rx_capacity);
+}
+
+// A frame began. The channel already waits at the first byte and may even
+// hold bytes of this very frame, so it is left alone. Only when the frame
+// before never ended are there stray bytes to drop; the new frame's first
+// one is on the wire for another byte time (33 us) after the ordered set.
+void rx_frame_begin(MivoHalUcpdIrq* out) {
+    out->ordset_detected = true;
+    out->ordset = (uint8_t)(UCPD1->RX_ORDSETR & UCPD_RX_ORDSETR_RXORDSET_Msk);
+    if (engine.rx_open) rx_rearm();
+    engine.rx_open = true;
+}
+
+// A frame ended: its bytes are counted first, then the channel is armed for
+// the next frame. The buffer keeps this one until the next one's first byte.
+void rx_frame_end(uint32_t sr, MivoHalUcpdIrq* out) {
+    out->rx_end = true;
+    out->rx_error = (sr & (UCPD_SR_RXERR | UCPD_SR_RXOVR)) != 0;
+    out->rx_len = UCPD1->RX_PAYSZR & UCPD_RX_PAYSZR_RXPAYSZ_Msk;
+    if (rx_received() != out->rx_len) out->rx_error = true;  // a byte went missing or did not fit
+    rx_rearm();
+    engine.rx_open = false;
+}
+
+// Forgets a frame that was cut short and will have no end.
+void rx_frame_drop() {
+    if (!engine.rx_open) return;
+    rx_rearm();
+    engine.rx_open = false;
+}
 
 }  // namespace
 
@@ -129,12 +170,16 @@
     mivo::CriticalSection critical;
     if (enabled) {
         UCPD1->ICR = UCPD_ICR_RXORDDETCF | UCPD_ICR_RXMSGENDCF | UCPD_ICR_RXOVRCF;
+        // Switching off stopped the channel; it has to wait for the first
+        // frame again. A receiver that is already on may be inside a frame.
+        if (!(UCPD1->CR & UCPD_CR_PHYRXEN)) rx_rearm();
         SET_BIT(UCPD1->IMR, kMessageInterrupts);
         SET_BIT(UCPD1->CR, UCPD_CR_PHYRXEN);
     } else {
         CLEAR_BIT(UCPD1->CR, UCPD_CR_PHYRXEN);
         CLEAR_BIT(UCPD1->IMR, kMessageInterrupts);
         GPDMA1_Channel(engine.rx_channel)->CCR = DMA_CCR_RESET;
+        engine.rx_open = false;
     }
 }
 
@@ -163,14 +208,18 @@
     *out = MivoHalUcpdIrq{};
     const uint32_t sr = UCPD1->SR;
     uint32_t clear = 0;
-    // A new frame: its bytes go to the start of the buffer. The first one
-    // is on the wire for another byte time (33 us) after the ordered set.
+    // With a frame open, an end is that frame's and is settled before a new
+    // ordered set. With none open, both flags tell of one frame that went by
+    // before this handler ran, and its end comes second.
+    const bool ended = (sr & UCPD_SR_RXMSGEND) != 0;
+    const bool end_first = ended && engine.rx_open;
+    if (ended) clear |= UCPD_ICR_RXMSGENDCF;
+    if (end_first) rx_frame_end(sr, out);
     if (sr & UCPD_SR_RXORDDET) {
         clear |= UCPD_ICR_RXORDDETCF;
-        out->ordset_detected = true;
-        out->ordset = (uint8_t)(UCPD1->RX_ORDSETR & UCPD_RX_ORDSETR_RXORDSET_Msk);
-        rx_rearm();
-    }
+        rx_frame_begin(out);
+    }
+    if (ended && !end_first) rx_frame_end(sr, out);
     if (sr & (UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2)) {
         clear |= UCPD_ICR_TYPECEVT1CF | UCPD_ICR_TYPECEVT2CF;
         out->typec_event = true;
@@ -178,16 +227,10 @@
         out->cc2 = (uint8_t)((sr & UCPD_SR_TYPEC_VSTATE_CC2_Msk) >> UCPD_SR_TYPEC_VSTATE_CC2_Pos);
     }
     if (sr & UCPD_SR_RXOVR) clear |= UCPD_ICR_RXOVRCF;
-    if (sr & UCPD_SR_RXMSGEND) {
-        clear |= UCPD_ICR_RXMSGENDCF;
-        out->rx_end = true;
-        out->rx_error = (sr & (UCPD_SR_RXERR | UCPD_SR_RXOVR)) != 0;
-        out->rx_len = UCPD1->RX_PAYSZR & UCPD_RX_PAYSZR_RXPAYSZ_Msk;
-        if (rx_received() != out->rx_len) out->rx_error = true;  // a byte went missing or did not fit
-    }
     if (sr & UCPD_SR_RXHRSTDET) {
         clear |= UCPD_ICR_RXHRSTDETCF;
         out->hard_reset_received = true;
+        rx_frame_drop();
     }
     if (sr & UCPD_SR_TXMSGSENT) clear |= UCPD_ICR_TXMSGSENTCF, out->tx_sent = true;
     if (sr & UCPD_SR_TXMSGDISC) clear |= UCPD_ICR_TXMSGDISCCF, out->tx_discarded = true;
